A passing memory shortage should not cost a socket channel its connection. Today a read fails as soon as the raw buffer cannot grow by a full read chunk, even when the buffer still has free space. A send that the kernel refuses for want of memory is treated as a failure of the connection, however much was offered at once. In both cases the channel should carry on with a smaller transfer where one is possible. If there is no free space at all, or the smaller send fails too, errors should be reported as they are now.

fdchan_io_socket_read asks iobuf_expand for READ_CHUNK (8192) bytes before every recv and gives up if that fails: it logs "fail to expand iobuf", sets error -1 and returns -1. By the contract of fdchan_io_cb, -1 means failure or end of stream, so one refused allocation ends the channel. On the write side, the whole of raw goes to send in one call. would_block accepts EINTR, EAGAIN and EWOULDBLOCK, so ENOBUFS and ENOMEM fall through to the handling of real failures.

The read case is harsher than it needs to be, because a failed growth does not mean that there is nowhere to put bytes. The buffer often has free space behind its write position, just less than 8192 bytes of it. This happens when part of a unit from an earlier read is still waiting in raw. Any positive amount of space is enough for a useful recv, since recv returns whatever fits and the rest stays in the socket for the next readiness event.

So I want a helper that still tries the full growth first and, only if that fails, returns the free space that already exists. The program relies elsewhere on a buffer staying usable after a failed iobuf_expand: iobuf_append ignores such a failure and goes on to write to the same buffer. I compute the space from data, size and iobuf_wptr, because recv writes to exactly that stretch of memory. The result is capped at READ_CHUNK, so the upper bound of one read stays as it is.

A room of 0 needs care. A recv with length 0 on a stream socket returns 0, which would look like the peer's end of stream, so the error path has to be taken before recv is called. That keeps the present outcome for an empty, never grown buffer: data is NULL, size is 0, the room is 0, and the same message, error -1 and return value follow. For a buffer of 8192 bytes that holds 100 unread bytes at its start, a refused growth gives error -1 today. With the helper, recv is called with 8092 bytes of room and the channel goes on.

For sending, the simplest idea is to add ENOBUFS and ENOMEM to would_block. I decide against it because the loop is built on select: the descriptor probably stays writable during such a shortage, so every pass would call send again at once and could spin without end or report. Trying once more with a smaller piece asks less of the kernel and stays bounded at two system calls. If the second attempt fails as well, its errno reaches the existing checks after send, so a lasting shortage is still reported.

I choose 4096 bytes for that second attempt, and it is made only when more than that was offered, since repeating the same size gains little. Take 30000 queued bytes and a send that fails with ENOBUFS. At present that errno goes past would_block as a failure. With the retry, 4096 bytes are offered, and if the kernel takes them all, 25904 remain queued for the next time the descriptor is writable, which the callback contract expresses as 0. If the second attempt gets EAGAIN instead, would_block accepts it and nothing is lost.

Both attempts need MSG_NOSIGNAL, because the peer may vanish between them, so I put the two calls in one small function, together with the comment about SIGPIPE. That comment stands twice above the present send, and one copy is enough. Nothing changes for callers in the ordinary case: the first send offers the same bytes with the same flags, and a successful growth leads to the same recv of up to 8192 bytes.

A test can pin the read side with vq_alloc_fail_nth: read a few bytes into raw, make the next allocation fail, then read again and expect 1 with the new bytes appended after the old ones. A second case with a fresh buffer should still expect -1 and error -1. The send side needs a send that fails on demand, so a test would probably have to interpose it; it should check that the second call offers 4096 bytes and that a shortage at or below that size is not retried.

@@ -11,19 +11,39 @@
 // Upper bound of one read: one system call per readiness event.
 static const size_t READ_CHUNK = 8192;
 
+// What a send offers the second time, when the kernel had no memory for the first.
+static const size_t SHORT_SEND = 4096;
+
 static bool would_block(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+static bool short_of_memory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Bytes the next read may take: READ_CHUNK, or the free space the buffer already has when
+// it cannot grow. 0: no space at all; recv must not be called then, its 0 would look like
+// an end of stream.
+static size_t read_room(iobuf *raw)
+{
+    if (iobuf_expand(raw, READ_CHUNK) == 0)
+        return READ_CHUNK;
+    size_t room = (size_t)(raw->data + raw->size - iobuf_wptr(raw));
+    return room < READ_CHUNK ? room : READ_CHUNK;
+}
+
 static int fdchan_io_socket_read(fdchan *channel, iobuf *raw)
 {
-    if (iobuf_expand(raw, READ_CHUNK) != 0) {
+    size_t room = read_room(raw);
+    if (room == 0) {
         vq_log_error(evt_get_logger(fdchan_get_evt(channel)), "fail to expand iobuf");
         fdchan_set_error(channel, -1);
         return -1;
     }
-    ssize_t n = recv(fdchan_get_fd(channel), iobuf_wptr(raw), READ_CHUNK, 0);
+    ssize_t n = recv(fdchan_get_fd(channel), iobuf_wptr(raw), room, 0);
     if (n < 0) {
         int error = errno;
         if (would_block(error))
@@ -42,13 +62,22 @@
     return 1;
 }
 
+// send(2), tried once more with a smaller piece when the kernel is short of memory. Not
+// left to the next readiness event as it is: the loop could spin on a writable descriptor.
+static ssize_t send_some(int fd, const uint8_t *data, size_t size)
+{
+    // A vanished peer must not raise SIGPIPE in the host process.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && short_of_memory(errno) && size > SHORT_SEND)
+        n = send(fd, data, SHORT_SEND, MSG_NOSIGNAL);
+    return n;
+}
+
 static int fdchan_io_socket_write(fdchan *channel, iobuf *raw)
 {
     size_t size = iobuf_size(raw);
     if (size > 0) {
-        // A vanished peer must not raise SIGPIPE in the host process.
-        // A vanished peer must not raise SIGPIPE in the host process.
-        ssize_t n = send(fdchan_get_fd(channel), iobuf_rptr(raw), size, MSG_NOSIGNAL);
+        ssize_t n = send_some(fdchan_get_fd(channel), iobuf_rptr(raw), size);
         if (n < 0) {
             int error = errno;
             if (would_block(error))
